When a check fails early in illegalUploadTellsTheSystemOperator or databaseErrorEndsTheMonitor, the test leaves its change in the shared test database: an extra operator row, or bm_czy under another name. Both tests should undo these changes even on failure, so one failure doesn't distort later tests.

Both tests change the operator table and undo the change with an ordinary statement further down. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so a failure above that statement skips the undo. In databaseErrorEndsTheMonitor the rename back follows QTRY_COMPARE(boxes.texts().size(), 1). The comment there promises that the table is in place for closing the window and for later tests, but that only holds for the text checks below the rename, not for the wait above it. In illegalUploadTellsTheSystemOperator four checks stand before the delete.

Suppose the monitor shows no box, so boxes.texts().size() stays 0. At present the wait gives up, the test returns, and the table is still called bm_czy_away. Anything that then uses bm_czy meets a missing table, and one real failure turns into several misleading ones. With the new lines the same failure still reports 0 against 1, but bm_czy has its name back before the function is left. Likewise, if the first box carries a different text, the operator row now goes away, whereas today it stays in BM_CZY.

I use qScopeGuard because its destructor runs on an early return as well as on the normal path. Moving the undo into the shared cleanup would make that function know which test has renamed what. For the rename I put the guard in a block of its own, so the table returns right after the wait, and the later checks still run with bm_czy present, as they do now. Holding the guard until the end of the test would leave the table missing during the final check that a new lock is ignored.

Order matters for the operator row: the window has to close before the delete, so that the monitor is done with the row. The guard therefore closes the window itself if one is open. I declare it after boxes and onGuiThread, so it runs while the scripted sink and the variable its hook writes to still exist. On a passing run the checks and the order of closing and deleting stay the same. No new case is needed, since the difference only appears when a check fails.

@@ -312,15 +312,18 @@
         ui::ScriptedMessages boxes;
         bool onGuiThread = false;
         boxes.onShow([&](const ui::Message &) { onGuiThread = QThread::currentThread() == qApp->thread(); });
+        // Runs after a failed check too. The window is closed here rather than in cleanup, so the
+        // monitor is done with this operator's row before it is deleted.
+        const auto removeOperator = qScopeGuard([this] {
+            if (window_)
+                close();
+            db_->exec("delete from BM_CZY where CZYID='" + OperatorId + "'");
+        });
         open();
         QTRY_VERIFY(!boxes.texts().isEmpty());
         QCOMPARE(boxes.texts().first(), QString("检测到有非法上传操作！系统已经被锁定。请进行增量下载。"));
         QVERIFY(onGuiThread);
         QVERIFY(!window_->UiLocked);
-        // Closed here rather than in cleanup, so the monitor is done with this operator's row
-        // before it is deleted.
-        close();
-        db_->exec("delete from BM_CZY where CZYID='" + OperatorId + "'");
     }
 
     void markIsKeptEachCycle()
@@ -360,12 +363,14 @@
         ui::ScriptedMessages boxes;
         bool onGuiThread = false;
         boxes.onShow([&](const ui::Message &) { onGuiThread = QThread::currentThread() == qApp->thread(); });
-        db_->exec("rename table bm_czy to bm_czy_away");
-        open();
-        QTRY_COMPARE(boxes.texts().size(), 1);
-        // Renamed back before the text checks, so a failing one still leaves the table in place
-        // for closing the window and for later tests.
-        db_->exec("rename table bm_czy_away to bm_czy");
+        {
+            db_->exec("rename table bm_czy to bm_czy_away");
+            // Renamed back at the end of this block, also when the wait below fails, so the table
+            // is in place for closing the window and for later tests.
+            const auto renameBack = qScopeGuard([this] { db_->exec("rename table bm_czy_away to bm_czy"); });
+            open();
+            QTRY_COMPARE(boxes.texts().size(), 1);
+        }
         QVERIFY(boxes.texts().first().startsWith("刷新登陆用户信息失败！\r"));
         QVERIFY(boxes.texts().first().contains("bm_czy"));
         QVERIFY(onGuiThread);
